The damage tests for WAVE files say that a file cut short is read as far as it goes, with a half frame completed with zeros. They check only how many frames come back, the read status and the note. A reader that returned wrong samples, or leftovers where the zeros belong, would still pass. I want the damage tests to check the sound itself against the bytes the file holds. They should also cover a cut inside a sample, a cut after the first block read, and a cut exactly at a block's end.

The `WaveDamage` test opens a file whose size disagrees with its header and reads it seven frames at a time. It then compares `frames.frames()` with `row.framesRead`, the status with `row.status`, and the notes with `row.note`. The samples in `frames` are never looked at. Yet the comment above the `ends_early` row promises something about them: that the half frame is completed with zeros. Nothing in the test holds the reader to that promise.

The `ends_early` row shows the gap. The file declares 60 bytes and holds 27, and a stereo 24-bit frame takes 6 bytes, so four frames are whole and the fifth has only its left sample. Today the row demands 5 frames, `truncated`, and a note containing "27 of 60 bytes of sound are there". A reader that put garbage in the fifth frame's right sample would satisfy all three, and so would one that returned five frames of noise.

The signal from `frames24` suits a content check, because sample `i` consists of the bytes 0, `i` and `i * 3`, so nearly every sample is different from its neighbours. Integer PCM of 24 bits travels left-justified in 32 bits. With the 27-byte file, sample 8 has the bytes 0, 8 and 24 and must therefore arrive as 0x18080000, while sample 9, which is missing, must be 0. The new comparison requires exactly that, where the present lines accept any value in both places.

To state the expectation I give each row one more number, `soundBytes`: how many bytes of sound the file holds within its data chunk. Every row's sound is a prefix of `frames24(20)`, since the shorter signals start with the same bytes, so the prefix of that length is the expected input. A full expected byte string in each row would say the same thing at greater length. Deriving the number from the file's size would mean repeating the reader's own arithmetic in the test, including the cases where extra bytes or a cut chunk follow the data.

The conversion from bytes to samples lives in a small helper, `samples24`, next to `frames24`. It pads the bytes with zeros to the wanted number of frames and assembles each sample by shifting its three bytes to bits 8 to 31. The program's `widenSamples` does the same conversion, and I could call it here. But the reader probably uses it too, and then an error in it would appear on both sides of the comparison and cancel out. A separate calculation in the test avoids that.

Padding happens on the bytes, before the samples are assembled, and this matters when a cut falls inside a sample. No current row has such a cut, because 27 bytes end on a sample boundary. I add one with 26 bytes: sample 8 then has its bytes 0 and 8 but not 24, so the expected value is 0x00080000, followed by a zero sample. I choose two bytes rather than one because the first byte of every sample in this signal is 0. A cut after 25 bytes could not tell a kept partial sample from a dropped one.

The second new row targets the reuse of the block. With 50 bytes there are eight whole frames and two bytes of the ninth, so the cut falls in the second read of seven frames. That read goes into a block which the first one has already filled. If the reader forgot to clear the missing bytes, leftovers would probably show there, whereas a freshly allocated block may happen to contain zeros and hide the mistake. Here sample 16 must be 0x00100000 and sample 17 must be 0.

The third new row cuts after 42 bytes, which is exactly seven frames and so exactly one block. No frame needs completing, but the reader still has to end with `truncated` rather than `end`, whether it says so with the full block or on a following empty read. The test sees only the last status, so it does not prescribe which of the two happens. The expected note for each new row follows the wording of the existing one, with 26, 50 and 42 in place of 27.

I also compare `waveLayout->dataBytes` with `soundBytes`. That field is documented as what the file holds of the data chunk, so it should be 27 for the file cut after 27 bytes, 60 where extra bytes follow, and 18 for the streamed header with three frames. This check keeps the new number in each row honest. I assert that the layout is there before I use it.

Before viewing the block as 32-bit integers, the test asserts that its type is `int32`, since otherwise the view would misread memory. The existing checks on frame count, status and notes stay as they are. The comment above the test should also mention the completed frame and the comparison of the sound, because both now belong to what it pins down.

@@ -145,6 +145,22 @@
     return bytes;
 }
 
+// The samples of `frames` stereo frames whose 24-bit little-endian bytes start with `bytes` and
+// go on with zeros, as frame blocks carry them: left-justified in 32 bits.
+std::vector<std::int32_t> samples24(std::string bytes, std::size_t frames) {
+    bytes.resize(frames * 6, '\0');
+    std::vector<std::int32_t> samples;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[at + i]);
+            value |= static_cast<std::uint32_t>(byte) << (8 * i + 8);
+        }
+        samples.push_back(static_cast<std::int32_t>(value));
+    }
+    return samples;
+}
+
 // A levelled copy keeps every chunk but the format and data chunks on its side of the data, in
 // order and byte for byte (odd sizes padded); without metadata only the audio is written.
 TEST(WaveMetadata, chunksCopiedInOrderOrDropped) {
@@ -196,14 +212,16 @@
     const char* name;
     std::string file;
     std::uint64_t framesRead;
+    std::size_t soundBytes; // what the file holds of its data chunk: the start of frames24(20)
     tarvoss::ReadResult::Status status;
     const char* note; // a part of the note said about it; empty: none
 };
 
 class WaveDamage : public ::testing::TestWithParam<DamageCase> {};
 
-// A file shorter than its data chunk says is read as far as it goes; bytes past what the header
-// describes are left and counted.
+// A file shorter than its data chunk says is read as far as it goes, a last frame that is there
+// only in part completed with zeros; bytes past what the header describes are left and counted.
+// The samples read are those of the bytes that are there.
 TEST_P(WaveDamage, readAsFarAsItGoesAndSaid) {
     const DamageCase& row = GetParam();
     TempDir dir;
@@ -213,6 +231,12 @@
     tarvoss::ReadResult::Status status{};
     const FrameBlock frames = readAll(*opened.source, &status, 7);
     EXPECT_EQ(frames.frames(), row.framesRead);
+    ASSERT_TRUE(opened.waveLayout.has_value());
+    EXPECT_EQ(opened.waveLayout->dataBytes, row.soundBytes);
+    ASSERT_EQ(frames.format().type, SampleType::int32);
+    const auto samples = frames.samples<std::int32_t>();
+    EXPECT_EQ(std::vector<std::int32_t>(samples.begin(), samples.end()),
+              samples24(frames24(20).substr(0, row.soundBytes), row.framesRead));
     EXPECT_EQ(status, row.status);
     std::string notes;
     for (const std::string& note : opened.notes) {
@@ -233,21 +257,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, WaveDamage,
     ::testing::Values(
-        DamageCase{"whole", header24(36 + 60, 60) + frames24(10), 10,
+        DamageCase{"whole", header24(36 + 60, 60) + frames24(10), 10, 60,
                    tarvoss::ReadResult::Status::end, ""},
         // 10 frames declared, 4 and a half there: the half frame is completed with zeros.
-        DamageCase{"ends_early", header24(36 + 60, 60) + frames24(10).substr(0, 27), 5,
+        DamageCase{"ends_early", header24(36 + 60, 60) + frames24(10).substr(0, 27), 5, 27,
                    tarvoss::ReadResult::Status::truncated, "27 of 60 bytes of sound are there"},
+        // Two of the three bytes of a sample are there: they count, the third is zero.
+        DamageCase{"ends_inside_a_sample", header24(36 + 60, 60) + frames24(10).substr(0, 26), 5,
+                   26, tarvoss::ReadResult::Status::truncated,
+                   "26 of 60 bytes of sound are there"},
+        // The cut is in the second block of 7 frames: nothing of the first may show after it.
+        DamageCase{"ends_in_a_later_block", header24(36 + 60, 60) + frames24(10).substr(0, 50), 9,
+                   50, tarvoss::ReadResult::Status::truncated,
+                   "50 of 60 bytes of sound are there"},
+        // Exactly one block of 7 frames is there, none of them in part.
+        DamageCase{"ends_with_a_block", header24(36 + 60, 60) + frames24(10).substr(0, 42), 7, 42,
+                   tarvoss::ReadResult::Status::truncated, "42 of 60 bytes of sound are there"},
         // Sizes that say 10 frames while 20 follow, as a header that wrapped past 4 GiB does.
-        DamageCase{"longer_than_header", header24(36 + 60, 60) + frames24(20), 10,
+        DamageCase{"longer_than_header", header24(36 + 60, 60) + frames24(20), 10, 60,
                    tarvoss::ReadResult::Status::end, "60 bytes at the end of the file"},
         // A file far under 4 GiB has no wrapped sizes to blame for them.
-        DamageCase{"bytes_after_the_data", header24(36 + 60, 60) + frames24(20), 10,
+        DamageCase{"bytes_after_the_data", header24(36 + 60, 60) + frames24(20), 10, 60,
                    tarvoss::ReadResult::Status::end, "are not read\n"},
         DamageCase{"cut_chunk_after_data",
-                   header24(36 + 60 + 20, 60) + frames24(10) + "LIST" + le32(100) + "INFO", 10,
+                   header24(36 + 60 + 20, 60) + frames24(10) + "LIST" + le32(100) + "INFO", 10, 60,
                    tarvoss::ReadResult::Status::end, "ends inside its 'LIST' chunk"},
-        DamageCase{"streamed_size", header24(0xffffffffu, 0xffffffffu) + frames24(3), 3,
+        DamageCase{"streamed_size", header24(0xffffffffu, 0xffffffffu) + frames24(3), 3, 18,
                    tarvoss::ReadResult::Status::end, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
